The colour and picture tests mostly use comfortable inputs. The tint functions are only tried on mid-grey, so nothing covers the Turn functions above 200, a green of 255 counting as 256, or channels already at 0 or 255. The blur is not checked for its documented 141, nor for levels beyond 2 and 3. The too-narrow fill is black on black, so a stray write would go unnoticed. Saving upside-down pictures, replacing a file and saving changed pixels of an opened picture are untested too. Please cover these documented cases and keep the existing checks.

The helper `Shifts` feeds 0x808080 to whichever function it is given and compares the result. That keeps the checks short, but every channel starts at 128, where adding or subtracting 10, 20 or 50 can never reach a limit. Any rule that depends on the size of a channel is therefore invisible to these checks. The headers document several such rules, so the tests miss behaviour that hosts are told to expect.

The Turn functions show this best. The documentation in Colours.h says that the favoured channel rises by 50, or that above 200 the others fall by 50 instead. For 0x808080, `KivTurnRed` gives 0x8080B2, because red goes from 128 to 178. An implementation without the second branch passes that check just as well, since 128 is not above 200.

The input 0x283CC9 separates the two. Red is 201, green is 60 and blue is 40. The documented result is 0x280AC9: red stays, green falls to 10, and blue stays at 40 instead of falling below 0. A function that always adds 50 would give 0x283CFB, which the new check refuses. I take this value from the header rather than deriving a general rule for small channels, because the header only shows what happens to this one.

To supply other inputs I need a helper with a starting colour. I could add that parameter to `Shifts` itself, but then all the mid-grey checks would have to repeat 0x808080 for no gain. Instead, `ShiftsFrom` takes the colour, and `Shifts` passes 0x808080 to it. The existing checks keep their text and their meaning, and only the new ones name a starting colour.

For the plain tints I use the documented values near black: 0x101010 becomes 0x242424, 0x1A1A1A or 0x060606. White through `KivDark` is the interesting one. It gives 0xEBECEB, with a green of 236 beside a red and a blue of 235, because a green of 255 counts as 256 before the delta is applied. It looks like a mistake, and somebody tidying the arithmetic could easily "correct" it, so it deserves a check with a comment.

The clamp belongs with `KivDeltaCuloare`, whose documentation says that each channel is kept within 0 to 255. The present check adds small deltas to 0x000A00 and gets 0x030801, which touches neither limit with a delta that would cross it. I add 20 to every channel of white and expect white, then take 1 from every channel of black and expect black. Before the black case `colour` holds 0xFFFFFF, so an expected 0 cannot be a leftover from initialisation.

I do not repeat the clamp for the named tints. They probably share the same arithmetic, but their documentation does not spell out the limit, and the Turn example shows that a small channel is not always driven to 0. Tests that only state what the interface promises are worth more here than tests that encode my guess about the implementation.

The conversions to and from hue get one more case each. Pure green must have a saturation and a value of 1 and a hue of one third, which I check between 0.33 and 0.34 in the same way as the present blue check uses 0.66 and 0.67. In the other direction, the present call has full saturation, so only one byte is non-zero. With a saturation of 0 and a value of 0.5, all three bytes must be 127, which shows that the grey path writes every channel.

The blur needs real pixels. The refusal checks call `KivAntiAliasBmp` with a null pointer, at level 2 and at level 3, and where the size is zero there is nothing to compute. Bitmaps.h promises that a white pixel on black becomes 141 at level 2, so I put one white pixel in the middle of a black picture of five by five. The pixel then has black neighbours on every side and no border next to it, so the treatment of edges cannot disturb the value.

The same header says that level 2 also stands for anything below, and level 3 for anything above. I compare whole pictures: level -1 against level 2, and level 9 against level 3. Comparing results avoids writing down numbers for level 3, which are not documented. The helper `Soften` redraws the dot before each call, because the blur works in place and a second pass over a softened picture would compare different inputs.

The refused fill has a quieter weakness. It passes a stride of 8 for three pixels, which need 9 bytes, but it fills with colour 0 into an array that is already 0. If the function wrote the first row and then returned -KIV_ERROR_GENERAL, the status and the message would still be right. The interface promises that a failure leaves results untouched, so I repeat the call with 0xFFFFFF and compare the array with one that stays zero. A write of even a single byte then shows as 255.

For files, the valuable cases are sequences rather than single calls. I save a picture from the top down, then save it to the same path with `pixels` on the second row and a stride of -12. The file must now hold the second row on top, so this checks both the negative stride and the replacement of an existing file. The picture bytes are 7 * i, at most 161 for 24 bytes, so the two rows differ and a swap cannot be missed.

The last sequence is the one a host would really use: open a picture, change the pixels through the pointer and stride that `KivBitmapPixels` gives, and save it again. I use the horizontal fill from 0 to 0xFFFFFF, which over three columns gives 0, 85 and 170 in every channel. Before saving I check that the file still has its old rows, because the opened picture lives in memory of its own. Afterwards both rows of the file must hold the fill.

Each of these states needs the same check of size and rows, so `FileHolds` opens the file, compares 9 bytes per row and closes the bitmap on every path where opening succeeded. It uses the stride it is given, since the loaded one may differ from `kStride`. The test removes its file at the end and checks that `remove` succeeds. The new functions only have to be called from `ColoursTest`, so no other file is involved, and they stay within plain C11 like the rest of the tests.

@@ -6,10 +6,15 @@
 /* Signature shared by the colour shift functions, so one helper can test them all. */
 typedef KivStatus (*Shift)(uint32_t colour, uint32_t* result);
 
+/* Whether a shift takes one colour to another. */
+static int ShiftsFrom(Shift shift, uint32_t colour, uint32_t expected) {
+  uint32_t result = 0;
+  return shift(colour, &result) == KIV_OK && result == expected;
+}
+
 /* What becomes of 0x808080. */
 static int Shifts(Shift shift, uint32_t expected) {
-  uint32_t result = 0;
-  return shift(0x808080, &result) == KIV_OK && result == expected;
+  return ShiftsFrom(shift, 0x808080, expected);
 }
 
 static void TestShifts(void) {
@@ -19,6 +24,12 @@
   EXPECT(Shifts(KivLiteLite, 0x8A8A8A));
   EXPECT(Shifts(KivDark, 0x6C6C6C));
   EXPECT(Shifts(KivDarkDark, 0x767676));
+  /* The steps are the same near black. White darkens to a green of 0xEC, one more than the other two,
+     because a green of 255 counts as 256. */
+  EXPECT(ShiftsFrom(KivLite, 0x101010, 0x242424));
+  EXPECT(ShiftsFrom(KivLiteLite, 0x101010, 0x1A1A1A));
+  EXPECT(ShiftsFrom(KivDarkDark, 0x101010, 0x060606));
+  EXPECT(ShiftsFrom(KivDark, 0xFFFFFF, 0xEBECEB));
   /* Colours are 0xBBGGRR, so LiteRed keeps the low byte at 0x80 and lowers the other two by 0x14. */
   EXPECT(Shifts(KivLiteRed, 0x6C6C80));
   EXPECT(Shifts(KivLiteGreen, 0x6C806C));
@@ -30,6 +41,11 @@
   EXPECT(Shifts(KivTurnBlue, 0xB28080));
   EXPECT(Shifts(KivTurnRed, 0x8080B2));
   EXPECT(Shifts(KivTurnGreen, 0x80B280));
+  EXPECT(ShiftsFrom(KivTurnBlue, 0, 0x320000));
+  EXPECT(ShiftsFrom(KivTurnGreen, 0, 0x003200));
+  /* A red of 201 is above 200, so it stays and the others are lowered instead: green from 60 to 10,
+     while a blue of 40 is too small for that and stays as well. */
+  EXPECT(ShiftsFrom(KivTurnRed, 0x283CC9, 0x280AC9));
 }
 
 static void TestColours(void) {
@@ -46,13 +62,21 @@
   EXPECT(KivExtractRGB(0xFF8001, &red, &green, &blue) == KIV_OK && red == 1 && green == 128 && blue == 255);
   /* Deltas add per channel: red 0+1, green 10-2, blue 0+3, giving 0x030801. */
   EXPECT(KivDeltaCuloare(1, -2, 3, 0x000A00, &colour) == KIV_OK && colour == 0x030801);
+  /* Channels stop at 255 and at 0 and do not wrap round. */
+  EXPECT(KivDeltaCuloare(20, 20, 20, 0xFFFFFF, &colour) == KIV_OK && colour == 0xFFFFFF);
+  EXPECT(KivDeltaCuloare(-1, -1, -1, 0, &colour) == KIV_OK && colour == 0);
   /* Value is 51/255 = 0.2 and hue for pure blue lies near 2/3, so hue is a fraction of a turn
      rather than degrees. */
   EXPECT(KivRGB2HSV(0, 0, 51, &hue, &saturation, &value) == KIV_OK && saturation == 1 && value == 0.2);
   EXPECT(hue > 0.66 && hue < 0.67);
+  EXPECT(KivRGB2HSV(0, 255, 0, &hue, &saturation, &value) == KIV_OK && saturation == 1 && value == 1);
+  EXPECT(hue > 0.33 && hue < 0.34);
   EXPECT(KivHSV2RGB(0, 1, 0.5, &bytes[0], &bytes[1], &bytes[2]) == KIV_OK);
   /* Half of 255 is 127.5, written as 127. */
   EXPECT(bytes[0] == 127 && bytes[1] == 0 && bytes[2] == 0);
+  /* Without saturation the colour is a grey, whatever the hue. */
+  EXPECT(KivHSV2RGB(0, 0, 0.5, &bytes[0], &bytes[1], &bytes[2]) == KIV_OK);
+  EXPECT(bytes[0] == 127 && bytes[1] == 127 && bytes[2] == 127);
   EXPECT(KivGenerateGradientFillColorArray(0, 0xFFFFFF, colours, 2) == KIV_OK);
   /* With two entries from black to white the second is 0x7F7F7F, not white. */
   EXPECT(colours[0] == 0 && colours[1] == 0x7F7F7F);
@@ -87,7 +111,28 @@
   EXPECT(flat[0] == 1 && flat[1538] == 3 && flat[1539] == 0 && flat[1542] == 0);
 }
 
+/* A black picture of five by five pixels without padding, and the first byte of its middle pixel. */
+enum { kDotSide = 5, kDotStride = 15, kDotMiddle = 2 * kDotStride + 2 * 3 };
+
+/* Draws a white dot on black and softens it; the blur works in place, so each call draws anew. */
+static int Soften(uint8_t* pixels, int32_t level) {
+  memset(pixels, 0, kDotStride * kDotSide);
+  memset(pixels + kDotMiddle, 255, 3);
+  return KivAntiAliasBmp(pixels, kDotStride, kDotSide, kDotSide, level) == KIV_OK;
+}
+
+static void TestBlur(void) {
+  uint8_t soft[kDotStride * kDotSide];
+  uint8_t beyond[kDotStride * kDotSide];
+  EXPECT(Soften(soft, 2));
+  EXPECT(soft[kDotMiddle] == 141 && soft[kDotMiddle + 1] == 141 && soft[kDotMiddle + 2] == 141);
+  /* Levels below 2 count as 2, levels above 3 as 3. */
+  EXPECT(Soften(beyond, -1) && memcmp(soft, beyond, sizeof soft) == 0);
+  EXPECT(Soften(soft, 3) && Soften(beyond, 9) && memcmp(soft, beyond, sizeof soft) == 0);
+}
+
 static void TestRefusals(void) {
+  static const uint8_t untouched[kStride * kHeight] = {0};
   uint8_t pixels[kStride * kHeight] = {0};
   EXPECT(KivAntiAliasBmp(NULL, kStride, kWidth, kHeight, 2) == -KIV_ERROR_ARGUMENT);
   EXPECT(LastMessageIs("KivAntiAliasBmp: pixels: pointer nul"));
@@ -99,6 +144,9 @@
   /* 8 is below the 9 bytes three pixels need. */
   EXPECT(KivGenerateVertFountainFill(pixels, 8, kWidth, 2, 0, 0) == -KIV_ERROR_GENERAL);
   EXPECT(LastMessageIs("stride prea mic: 8 pentru latimea 3"));
+  /* The pixels are black, so only a refused white fill can show that nothing was written. */
+  EXPECT(KivGenerateVertFountainFill(pixels, 8, kWidth, 2, 0xFFFFFF, 0xFFFFFF) == -KIV_ERROR_GENERAL);
+  EXPECT(memcmp(pixels, untouched, sizeof pixels) == 0);
   EXPECT(KivGenerateVertFountainFill(pixels, -9, kWidth, 0, 0, 0) == KIV_OK);
 }
 
@@ -138,10 +186,56 @@
   EXPECT(strncmp(buffer, "KivSaveBitmap: ", 15) == 0);
 }
 
+/* Whether the file holds a picture of kWidth by kHeight with these two rows. */
+static int FileHolds(const char* path, const uint8_t* top, const uint8_t* bottom) {
+  KivBitmap* bitmap = NULL;
+  uint8_t* pixels = NULL;
+  ptrdiff_t stride = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int holds = 0;
+  if (KivOpenBitmap(path, KIV_ZERO_ENDED, &bitmap) == KIV_OK) {
+    holds = KivBitmapPixels(bitmap, &pixels, &stride, &width, &height) == KIV_OK && width == kWidth &&
+            height == kHeight && memcmp(pixels, top, 9) == 0 && memcmp(pixels + stride, bottom, 9) == 0;
+    KivCloseBitmap(bitmap);
+  }
+  return holds;
+}
+
+static void TestSavingAgain(void) {
+  static const char path[] = "kiv_c_tests.bmp";
+  static const uint8_t across[9] = {0, 0, 0, 85, 85, 85, 170, 170, 170};
+  uint8_t picture[kStride * kHeight];
+  KivBitmap* bitmap = NULL;
+  uint8_t* pixels = NULL;
+  ptrdiff_t stride = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  for (size_t i = 0; i < sizeof picture; ++i) {
+    picture[i] = (uint8_t)(7 * i);
+  }
+  EXPECT(KivSaveBitmap(picture, kStride, kWidth, kHeight, path, KIV_ZERO_ENDED) == KIV_OK);
+  EXPECT(FileHolds(path, picture, picture + kStride));
+  /* Upside down over the same file: the rows change places. */
+  EXPECT(KivSaveBitmap(picture + kStride, -kStride, kWidth, kHeight, path, KIV_ZERO_ENDED) == KIV_OK);
+  EXPECT(FileHolds(path, picture + kStride, picture));
+  /* The pixels of an opened picture may be written; the file follows only when they are saved. */
+  EXPECT(KivOpenBitmap(path, KIV_ZERO_ENDED, &bitmap) == KIV_OK);
+  EXPECT(KivBitmapPixels(bitmap, &pixels, &stride, &width, &height) == KIV_OK);
+  EXPECT(KivGenerateHorizFountainFill(pixels, stride, width, height, 0, 0xFFFFFF) == KIV_OK);
+  EXPECT(FileHolds(path, picture + kStride, picture));
+  EXPECT(KivSaveBitmap(pixels, stride, width, height, path, KIV_ZERO_ENDED) == KIV_OK);
+  EXPECT(FileHolds(path, across, across));
+  KivCloseBitmap(bitmap);
+  EXPECT(remove(path) == 0);
+}
+
 void ColoursTest(void) {
   TestShifts();
   TestColours();
   TestFills();
+  TestBlur();
   TestRefusals();
   TestFiles();
-}
+  TestSavingAgain();
+}
